If the desktop portal restarts or first appears after start, DesktopAccent keeps the accent it had, even when the desktop's colour has changed meanwhile. Ask the portal again whenever its service comes up, so that listeners get the current accent without another start call.

At present start does two things: it subscribes to SettingChanged, guarded by listening_, and it sends one read(true). After that, the stored colour moves only when the portal announces a change. A portal process that has just come up probably does not announce values that it merely loaded, so a colour chosen while the service was down never reaches this object. The same gap applies when no portal was available at the first read and one arrives later. The settings page calls start, but nothing in start itself reacts to the service coming back.

QDBusServiceWatcher belongs to the QtDBus library that this code already uses, and it reports exactly the event I need. I watch for owner changes instead of plain registration, because a new portal process can take the name over directly from the old one. In that case the name is never free, and serviceRegistered is not emitted. A timer that polls the portal would cost calls all the time and would still react late. The watcher is created only when the subscription succeeds, inside the listening_ guard, so repeated start calls do not add further watchers, and a failed subscription is still tried again on the next start.

Suppose the accent is blue, the portal stops, the user picks red, and the portal starts again. Today the object stays blue until the next announced change or start call. With the watcher, the stop arrives with an empty newOwner and is ignored, so blue stays in place. The start arrives with a newOwner such as ":1.90", which triggers read(true); red then goes through take and accentChanged is emitted. If the colour is still blue after the restart, take sees no change and emits nothing.

One side effect is an extra call when the first read itself makes the bus launch the portal, since the new owner then triggers a second read. That is harmless, because an equal answer is not emitted again. A test should run a fake portal on a test bus, release the name, change the colour, claim the name again and expect one further accentChanged with the new colour. It should also call start twice beforehand and check that a single read follows the restart.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's accent colour over D-Bus and keeps it current. start subscribes once to the
- * portal's SettingChanged signal and sends an asynchronous read. Both the read's reply and each
- * matching change pass through take, which stores the colour and emits accentChanged on the first
- * answer and on each later change.
+ * portal's SettingChanged signal and sends an asynchronous read, which is repeated whenever the
+ * portal's service gets a new owner. Both a read's reply and each matching change pass through
+ * take, which stores the colour and emits accentChanged on the first answer and on each later change.
  */
 #include "ui/looks/desktop_accent.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace korvex {
@@ -38,9 +39,21 @@
     }
     // The flag keeps repeated start calls from subscribing twice; a subscription that failed is
     // tried again on the next start.
-    if (!listening_)
+    if (!listening_) {
         listening_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        if (listening_) {
+            // A portal that starts later or restarts may hold another colour without announcing it,
+            // so each new owner is asked again. An empty owner means the portal went away; the last
+            // colour stays.
+            auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        if (!newOwner.isEmpty())
+                            read(true);
+                    });
+        }
+    }
     read(true);
 }
 
